The five request methods of `HttpUtil` each spell out the same hand-over to the client: empty callbacks made safe to call, failures turned into a `FailureRecord`, the reply bound looked up for the URL and, for the two multipart posts, the time-out. The compiler does not notice when a method leaves the bound, the time-out or the callback check out, so a new or altered request can easily go wrong. Please have these rules stated in one place that all five methods use. Callers and subclasses must see no difference: same requests, callbacks, console text and limits.

Every request method here ends in a call on `manager_` whose arguments carry the same nested expression: `orNoop(std::move(ok))`, then `failureTo(orNoop(std::move(ng)))`, then `replyBoundFor(url)`. The JSON GET and POST write it on one line, the two multipart posts write it together with `kTimeout`, and `requestHtmlUrlOkBlockNgBlock` writes a variant by hand because it also prints. The comment at the top of the file describes this as a pattern the methods share, but only the comment ties them together.

The repetition matters because mistakes in it are silent. `getJson`, `postJson` and `postMultipart` all declare a default for their last parameter, `HttpRequest::kMostBodyBytes`, which is `64u << 20`, or 67108864 bytes. A method that leaves out `replyBoundFor(url)` therefore compiles and works, and it simply ignores whatever `setReplyBound` installed. The time-out of `postMultipart` also has a default, 60 seconds, while this class promises `kTimeout`, which is 5000 ms.

The empty-callback rule is just as fragile. `failureTo` carries a comment saying that its callback must not be empty and that callers pass it through `orNoop` first. Nothing enforces this. If a method forgets, a caller that passes `nullptr` for the failure callback gets `std::bad_function_call` when a failure arrives, far from the line that caused it. All five methods get this right today, so I am not fixing a wrong result. I am removing the need to get it right five times.

The plan is a small file-local class, `Exchange`, that stands for one request on its way to the client. Its constructor takes the `HttpUtil`, the URL and the two callbacks, and it prepares everything that does not depend on the request's content. It then offers `get`, `postJson` and `postMultipart`, which pass the prepared pieces on. A request method is left with its own work: checking for a client, assembling a body or parts, and choosing how to send.

I considered a private member function in `HttpUtil` instead. It would have direct access to `orNoop` and `manager_`, but it would have to be declared in the header, which other classes derive from and include. The pattern is an implementation detail of this file, so the anonymous namespace is the better home. What the class needs from `HttpUtil` is public anyway: `manager()`, `replyBoundFor` and `kTimeout`.

The one thing it cannot reach is `orNoop`, because both overloads are protected. They also have to stay, since `TCHttpUtil` uses them for its own requests. Passing already filled callbacks into `Exchange` would bring back the very repetition I want gone. So I put the rule into a file-local template, `callable`, and let both `orNoop` overloads return its result. The signatures do not change, and the rule exists once for the two callback types.

With `callable` available, `failureTo` can apply it to its own argument. The precondition in its comment then disappears: an empty `NgBlock` gives a handler that builds the record and hands it to a no-op. That is the same outcome as today's `failureTo(orNoop(std::move(ng)))`, but it no longer depends on the caller remembering the inner call.

The logged GET needs a little more. Today it fills `ng`, captures it as `fail`, prints two lines to `stderr` and then calls `fail` with the record. In `Exchange` this becomes `logFailures`, which wraps the handler already prepared: it prints the same two lines with the same format strings and then calls the wrapped handler, which does the conversion. The wrapping moves `fail_` into the new lambda before the result is assigned back to `fail_`, so the order is well defined.

A concrete case is `requestHtmlUrlOkBlockNgBlock` with a reply of status 500, which the client reports as code -1011. The present code prints `Error: -1011` with the message excerpt, then `Error: ` with the body excerpt, and then runs the failure callback with a record made by `fromHttpError`. With `Exchange(...).logFailures().get()` the sequence is identical: the two lines first, then the same record. If the caller passed `nullptr` for `ng`, both versions print the lines and call a no-op.

A second case is an upload through `postRequestUrlParaFileOkBlockNgBlock` with a reply bound that returns 1024 for the URL. At present the client receives a time-out of 5000 ms and a bound of 1024. Under the new code `Exchange::postMultipart` passes `HttpUtil::kTimeout` and the stored `mostReplyBytes_`, so it receives the same two values. The difference is that another multipart method cannot end up with 60 seconds and 67108864 bytes by leaving arguments off, as long as it sends through `Exchange`.

I keep `if (!manager_) return;` in each method and do not move it into `Exchange`. The multipart methods build their parts before sending, and one of them encodes a PNG, so a check made only at the sending step would do that work for nothing. It also gives `Exchange` a simple precondition: the `HttpUtil` has a client, so `*util.manager()` is safe to dereference in the constructor. An instance without a transport still returns before either callback can run.

Lifetime deserves a look, because `Exchange` holds references to the client and to the URL. Every use is a temporary inside one statement of a request method, where both outlive it. What the client keeps are the two handlers, which are moved out of the `Exchange` and own their captures, so nothing asynchronous refers back to it. Moving them also means that an `Exchange` may send only once, and its comment should say so. `logFailures` returns a reference to the same temporary, which lives until the end of the full expression.

The moment at which the reply bound is looked up also has to hold. In the multipart methods the parts are complete before the arguments of the `manager_` call are evaluated, so the bound is asked for after the fields and the file or image part are ready. Creating the `Exchange` in the last statement keeps that order. The bound is still read when the request is made, so a later `setReplyBound` affects later requests only, and the top comment keeps saying this while its description of the pattern moves to `Exchange`.

The existing tests already cover the JSON requests, both uploads and the calls with `nullptr` callbacks, and they should pass without change. If I add to them, I would pin what the defaults could hide: a small bound from `setReplyBound` should make a larger reply fail with `DataLengthExceedsMaximum`, which is -1103, for each of the five methods. For the logged GET, a failing request with an empty failure callback should neither throw nor skip the console lines. None of this needs a header change, because `Exchange` and `callable` stay local to the file.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON and multipart requests through one platform::HttpClient and hands failures on as
- * FailureRecords. The request methods share one pattern: return at once when there is no client,
- * in which case neither callback runs, replace empty callbacks with no-ops, wrap the failure
- * callback with failureTo, and pass the reply bound for the URL. That bound is looked up when the
- * request is made, so setReplyBound affects later requests only.
+ * FailureRecords. Each request method returns at once when there is no client, in which case
+ * neither callback runs; otherwise it puts its content together and sends it through an Exchange,
+ * which holds the rules that all requests share: empty callbacks become no-ops, a transport
+ * failure becomes a FailureRecord, and the reply bound for the URL is passed on. That bound is
+ * looked up when the request is made, so setReplyBound affects later requests only.
  */
 #include "app/baselib/HttpUtil.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The callback must not be empty, since calling an empty std::function throws; callers pass it
-// through orNoop first.
+// A callback that can be called without a check: an empty one is replaced with a no-op, since
+// calling an empty std::function throws.
+template <class Arg>
+std::function<void(const Arg&)> callable(std::function<void(const Arg&)> block) {
+  if (!block) return [](const Arg&) {};
+  return block;
+}
+
+// The callback may be empty; the failure is then dropped.
 platform::HttpClient::ErrorHandler failureTo(HttpUtil::NgBlock ng) {
-  return [ng = std::move(ng)](const platform::HttpError& e) { ng(FailureRecord::fromHttpError(e)); };
+  return [ng = callable(std::move(ng))](const platform::HttpError& e) { ng(FailureRecord::fromHttpError(e)); };
 }
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
@@ -31,6 +39,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One request on its way to the client, with everything it needs apart from its own content: the
+// prepared callbacks and the reply bound, which is looked up on construction. The util must have a
+// client. An Exchange sends once, since sending hands its callbacks over, and it is used up within
+// the request method that makes it, so it only refers to the client and the URL.
+class Exchange {
+ public:
+  Exchange(const HttpUtil& util, const std::string& url, HttpUtil::OkBlock ok, HttpUtil::NgBlock ng)
+      : client_(*util.manager()),
+        url_(url),
+        ok_(callable(std::move(ok))),
+        fail_(failureTo(std::move(ng))),
+        mostReplyBytes_(util.replyBoundFor(url)) {}
+
+  // Has a failure written to the console before the failure callback runs.
+  Exchange& logFailures() {
+    fail_ = [next = std::move(fail_)](const platform::HttpError& e) {
+      std::fprintf(stderr, "Error: %d %s\n", e.code, duv::LogExcerptOf(e.message).c_str());
+      std::fprintf(stderr, "Error: %s\n", duv::LogExcerptOf(e.body).c_str());
+      next(e);
+    };
+    return *this;
+  }
+
+  void get() { client_.getJson(url_, std::move(ok_), std::move(fail_), mostReplyBytes_); }
+
+  void postJson(const nlohmann::json& body) {
+    client_.postJson(url_, body, std::move(ok_), std::move(fail_), mostReplyBytes_);
+  }
+
+  // The time-out is named here because the client's own default for multipart requests is longer.
+  void postMultipart(std::vector<platform::MultipartPart> parts) {
+    client_.postMultipart(url_, std::move(parts), std::move(ok_), std::move(fail_), HttpUtil::kTimeout,
+                          mostReplyBytes_);
+  }
+
+ private:
+  platform::HttpClient& client_;
+  const std::string& url_;
+  platform::HttpClient::JsonHandler ok_;
+  platform::HttpClient::ErrorHandler fail_;
+  std::size_t mostReplyBytes_;
+};
+
 }  // namespace
 
 HttpUtil::HttpUtil(platform::MainLoop& loop) { setup(loop); }
@@ -49,11 +100,11 @@
 }
 
 HttpUtil::OkBlock HttpUtil::orNoop(OkBlock ok) {
-  return ok ? std::move(ok) : OkBlock([](const nlohmann::json&) {});
+  return callable(std::move(ok));
 }
 
 HttpUtil::NgBlock HttpUtil::orNoop(NgBlock ng) {
-  return ng ? std::move(ng) : NgBlock([](const FailureRecord&) {});
+  return callable(std::move(ng));
 }
 
 std::size_t HttpUtil::replyBoundFor(const std::string& url) const {
@@ -62,7 +113,7 @@
 
 void HttpUtil::requestUrlOkBlockNgBlock(const std::string& url, OkBlock ok, NgBlock ng) {
   if (!manager_) return;
-  manager_->getJson(url, orNoop(std::move(ok)), failureTo(orNoop(std::move(ng))), replyBoundFor(url));
+  Exchange(*this, url, std::move(ok), std::move(ng)).get();
 }
 
 void HttpUtil::postRequestUrlParaOkBlockNgBlock(const std::string& url, const nlohmann::json& para, OkBlock ok,
@@ -70,7 +121,7 @@
   if (!manager_) return;
   // A missing dictionary is an empty body object, never the text "null".
   const nlohmann::json body = para.is_null() ? nlohmann::json::object() : para;
-  manager_->postJson(url, body, orNoop(std::move(ok)), failureTo(orNoop(std::move(ng))), replyBoundFor(url));
+  Exchange(*this, url, std::move(ok), std::move(ng)).postJson(body);
 }
 
 // Anything but an object, null included, gives no fields. {"kind":"log","n":5} gives the parts
@@ -117,8 +168,7 @@
   // not noticed here.
   file.filePath = filePath;
   parts.push_back(std::move(file));
-  manager_->postMultipart(url, std::move(parts), orNoop(std::move(ok)), failureTo(orNoop(std::move(ng))), kTimeout,
-                          replyBoundFor(url));
+  Exchange(*this, url, std::move(ok), std::move(ng)).postMultipart(std::move(parts));
 }
 
 // The image is encoded and its bytes are copied into the part before the request is handed over,
@@ -135,25 +185,14 @@
   part.contentType = "image/png";
   part.data.assign(png.begin(), png.end());
   parts.push_back(std::move(part));
-  manager_->postMultipart(url, std::move(parts), orNoop(std::move(ok)), failureTo(orNoop(std::move(ng))), kTimeout,
-                          replyBoundFor(url));
+  Exchange(*this, url, std::move(ok), std::move(ng)).postMultipart(std::move(parts));
 }
 
 // Despite its name this goes through getJson, just like requestUrlOkBlockNgBlock, so the reply is
 // still handled as JSON. Only the logging of failures differs.
 void HttpUtil::requestHtmlUrlOkBlockNgBlock(const std::string& url, OkBlock ok, NgBlock ng) {
   if (!manager_) return;
-  // Made non-empty first and then captured by value, so the handler can call it without a check
-  // after this method has returned.
-  auto fail = orNoop(std::move(ng));
-  manager_->getJson(
-      url, orNoop(std::move(ok)),
-      [fail](const platform::HttpError& e) {
-        std::fprintf(stderr, "Error: %d %s\n", e.code, duv::LogExcerptOf(e.message).c_str());
-        std::fprintf(stderr, "Error: %s\n", duv::LogExcerptOf(e.body).c_str());
-        fail(FailureRecord::fromHttpError(e));
-      },
-      replyBoundFor(url));
+  Exchange(*this, url, std::move(ok), std::move(ng)).logFailures().get();
 }
 
 void HttpUtil::cancel() {
